When one of the item tree tests fails, the message often does not say where. Nodes are named by the first ten bytes of their text, which several nodes can share, and a wrong selection shows up only as true against false. A two-step sequence reports both steps under the same words. The selection-count test does not say which operation went over its limit. The failures of the tree comparisons, the select-all and select-none test, the selection-count test and the repeated bold-node test should identify the node, step, operation or round concerned. What is checked must stay as strict.

The comparison of the two trees in ExpectSameState is the heart of this test file, and its failures are the hardest to read. It walks the nodes by index and, for each one, compares the check state, the expanded flag and whether the node is the selected one. The only hint about the node is a SCOPED_TRACE holding the context and the first ten bytes of the node's text.

That hint is ambiguous as soon as two nodes begin with the same ten bytes. Suppose the third and fourth nodes are both named with sixty n characters. Today a wrong check state on either gives the same trace, ending in "node nnnnnnnnnn", so I cannot tell which one is wrong. If a label carries the insertion number as well, the two become "node 3 'nnnnnnnnnn'" and "node 4 'nnnnnnnnnn'", and the question disappears.

The selection is reported even less helpfully. The present line compares fast.selected == handle with literal.selected == handle, so both sides are booleans. If the fast tree selects node 5 and the literal tree selects node 4, there are two separate failures, each showing only true against false. I have to combine them by hand to learn where each selection went. With the new lines, one message reads "selected node 5" with its text, followed by "the walk selects node 4" with its text.

I therefore want two small helpers near the top of the file. NodeLabel turns a handle into a number and a short text. TreeState writes a whole tree as text, with one line per node giving the label, the check state, and the words expanded and selected where they apply. The handle is the index plus one in CMemoryWindowOperations, so the number in the label is the handle itself, and a null handle reads as "no node".

With TreeState in place, the loop in ExpectSameState can become a single string comparison. It is just as strict, because each line holds the same three facts that the loop compares, for every node in turn. The node count is still asserted first, now with the context attached. A wrong tree then gives one failure showing both trees, rather than a scatter of small ones, and GoogleTest probably adds a line-by-line difference for texts of several lines. I keep a separate comparison of the selected handles, since that is where the sentence about the two selections belongs.

I considered keeping the loop and only putting the number in its trace. That would cure the ambiguity, but each failure would still show one flag of one node. An error in a walk usually affects a group and what lies below it, so the pattern across the tree matters more than any single node. I also considered the window's existing Outline, but it marks only the check boxes, so it probably says nothing of opening or selection. A PrintTo overload for CheckMark would have to sit in the global namespace, where it could collide with another test file, and the numbers 1 and 2 are already how this file writes those states.

The context strings handed to ExpectSameState need attention too. The select-all and select-none test calls it after each step of a sequence, but the context holds only the shape name and the sequence name. For the sequence named "all, then none" on a shape called "flat", a failure after the first step and one after the second both say "flat, select all, then none". Adding the step number makes them end in "after step 1" and "after step 2", which tells me whether to look at SelectAll or SelectNone.

The click test has the same weakness as the node trace, because it names the clicked node by its first ten bytes. I use NodeLabel there as well. The handle passed to it comes from the shared handles of the two trees, which are filled from the same shape, so taking the label from the literal tree is safe. The round number stays as it is, counted from zero.

The test that limits selection changes runs three operations in a loop and expects at most 3 changes from each. A failure today prints the count and nothing about the operation. If the second operation made 40 changes, I would read 40 against 3 and have to guess. Giving each entry a name beside its function makes the message say "select none", along with the number of nodes in the tree. The functions, their order and the limit of 3 are unchanged.

Two smaller loops have the same gap. After SelectAll and after SelectNone, three top nodes are expected to be closed, but a failure gives only the expression, without saying which node is open. Naming the node and the operation settles both. In the bold-node rounds, the bold names already identify a failing round, but the painting and outline checks do not. A trace with the intended bold names covers all three, and the round that expects no bold node shows an empty pair of quotes.

There are a few edge cases to respect. NodeLabel must not index the nodes with a null or out-of-range handle, because it runs precisely when something is already wrong, so it checks the number first. Texts shorter than ten bytes are fine, since substr simply returns what there is. TreeState is built on every comparison, including those that pass, but the shapes compared are probably a handful of nodes each, so the cost does not matter. I would not use it on the very deep chain that another test builds.

No new test is needed, because these are the tests and the program itself is not touched. What has to hold is that every existing expectation survives with the same meaning: equal check states, equal opening, equal selection, equal info texts and no painting left held. The new selection comparison asks for nothing more in practice, since a selection in these trees is either null or one of their own nodes. To check the wording, I would temporarily break one expectation in each place and read the message.

@@ -24,6 +24,34 @@
 {
     OnCheckBoxClick(ui, node);
     ui.SetCheckState(node, Toggled(ui.CheckState(node)));
+}
+
+// A node as a failure names it: its number in the order inserted, since
+// several nodes may share a text, and the first bytes of that text.
+std::string NodeLabel(const CMemoryWindowOperations& window, HTREEITEM node)
+{
+    const size_t number = reinterpret_cast<size_t>(node);
+    if (number == 0 || number > window.nodes.size())
+        return "no node";
+    return "node " + std::to_string(number) + " '" + window.nodes[number - 1].text.substr(0, 10) + "'";
+}
+
+// Every node's check box, opening and selection, a line each: two trees
+// compare as texts, and a failure shows both of them whole.
+std::string TreeState(const CMemoryWindowOperations& window)
+{
+    std::string lines;
+    for (size_t i = 0; i < window.nodes.size(); ++i) {
+        const CMemoryWindowOperations::Node& node = window.nodes[i];
+        const HTREEITEM handle = reinterpret_cast<HTREEITEM>(i + 1);
+        lines += NodeLabel(window, handle) + ": check state " + std::to_string(node.checkState);
+        if (node.expanded)
+            lines += ", expanded";
+        if (window.selected == handle)
+            lines += ", selected";
+        lines += "\n";
+    }
+    return lines;
 }
 
 // G1 (a, G2 (b, c), d), e, G3 (f); items have descriptions, groups none.
@@ -121,13 +149,13 @@
     for (const CMemoryWindowOperations::Node& node : window.nodes)
         EXPECT_EQ(node.checkState, 2) << node.text;
     for (HTREEITEM top : {g1, e, g3})
-        EXPECT_FALSE(window.At(top).expanded);
+        EXPECT_FALSE(window.At(top).expanded) << NodeLabel(window, top) << " left open by SelectAll";
 
     SelectNone(*app.ui);
     for (const CMemoryWindowOperations::Node& node : window.nodes)
         EXPECT_EQ(node.checkState, 1) << node.text;
     for (HTREEITEM top : {g1, e, g3})
-        EXPECT_FALSE(window.At(top).expanded);
+        EXPECT_FALSE(window.At(top).expanded) << NodeLabel(window, top) << " left open by SelectNone";
 }
 
 TEST_F(ItemTreeTest, SelectedNodeShowsNameAndDescription)
@@ -281,14 +309,11 @@
     // Every node's check box, opening and selection, and the info texts.
     void ExpectSameState(const std::string& context)
     {
-        ASSERT_EQ(fast.nodes.size(), literal.nodes.size());
-        for (size_t i = 0; i < fast.nodes.size(); ++i) {
-            HTREEITEM handle = reinterpret_cast<HTREEITEM>(i + 1);
-            SCOPED_TRACE(context + ", node " + fast.nodes[i].text.substr(0, 10));
-            EXPECT_EQ(fast.nodes[i].checkState, literal.nodes[i].checkState);
-            EXPECT_EQ(fast.nodes[i].expanded, literal.nodes[i].expanded);
-            EXPECT_EQ(fast.selected == handle, literal.selected == handle);
-        }
+        ASSERT_EQ(fast.nodes.size(), literal.nodes.size()) << context;
+        EXPECT_EQ(TreeState(fast), TreeState(literal)) << context;
+        EXPECT_EQ(fast.selected, literal.selected)
+            << context << ": selected " << NodeLabel(fast, fast.selected) << ", the walk selects "
+            << NodeLabel(literal, literal.selected);
         EXPECT_EQ(fast.infoTitle, literal.infoTitle) << context;
         EXPECT_EQ(fast.infoBody, literal.infoBody) << context;
         EXPECT_EQ(fast.paintingHolds, 0) << context << ": painting left held";
@@ -324,7 +349,8 @@
             for (size_t step = 0; step < sequence.fast.size(); ++step) {
                 sequence.fast[step](trees.fast);
                 sequence.literal[step](trees.literal);
-                trees.ExpectSameState(std::string(shape.name) + ", select " + sequence.name);
+                trees.ExpectSameState(std::string(shape.name) + ", select " + sequence.name + ", after step " +
+                                      std::to_string(step + 1));
             }
         }
 }
@@ -339,8 +365,9 @@
             for (size_t i = 0; i < trees.handles.size(); ++i) {
                 Click(trees.fast, trees.handles[i]);
                 LiteralClick(trees.literal, trees.handles[i]);
-                trees.ExpectSameState(std::string(shape.name) + ", click on " + shape.nodes[i].text.substr(0, 10) +
-                                " in round " + std::to_string(round));
+                trees.ExpectSameState(std::string(shape.name) + ", click on " +
+                                      NodeLabel(trees.literal, trees.handles[i]) + " in round " +
+                                      std::to_string(round));
             }
     }
 }
@@ -361,15 +388,18 @@
             nodes.push_back({parent, "Item"});
     }
     handles = fast.InsertNodes(nodes);
-    const std::vector<Operation> operations = {
-        [](CWindowOperations& ui) { SelectAll(ui); },
-        [](CWindowOperations& ui) { SelectNone(ui); },
-        [&](CWindowOperations& ui) { Click(ui, handles[0]); },
+    const struct {
+        const char* name;
+        Operation run;
+    } operations[] = {
+        {"select all", [](CWindowOperations& ui) { SelectAll(ui); }},
+        {"select none", [](CWindowOperations& ui) { SelectNone(ui); }},
+        {"click on the first group", [&](CWindowOperations& ui) { Click(ui, handles[0]); }},
     };
-    for (const Operation& operation : operations) {
+    for (const auto& operation : operations) {
         changes = 0;
-        operation(fast);
-        EXPECT_LE(changes, 3);
+        operation.run(fast);
+        EXPECT_LE(changes, 3) << operation.name << ", on " << fast.nodes.size() << " nodes";
     }
 }
 
@@ -401,6 +431,7 @@
         {{"a", "b", "c", "d", "e", "f"}, "a b c d e f"},
     };
     for (const auto& round : rounds) {
+        SCOPED_TRACE(std::string("the round that makes bold '") + round.bold + "'");
         ShowInstalledItems(window, round.installed);
         EXPECT_EQ(BoldNames(window), round.bold);
         EXPECT_EQ(window.paintingHolds, 0);
